The live session tests say little about the reason a user gets when a session breaks off. The lost-connection and refused-key tests only look at the interruption and at what follows it, and the route test counts the two reports without their order. Please cover an engine that says why it ends, both for a lost connection while running and for a key refused at the start: its reason should come once, before the interruption, and be readable during it. When an engine gives no reason, the tests should show that none is told.

A window learns of a broken session through two signals of `LiveSession`. `failed` carries the reason in words for the user, and `interrupted` says that the session ends. The class documents that `failed` comes just before `interrupted` when the engine said why, and that `interruptionMessage()` then holds the same text. That order matters, because a window that builds its message while handling `interrupted` has to find the reason already in place.

The present checks are weaker than that promise. The refused-key test calls `engineRefused()` with no reason before it, then waits for one interruption and checks that the session is idle and that no record was saved. The lost-connection test calls `engineLost()` twice and checks for a single interruption. Neither looks at the reason at all, so a stale or made-up text would pass unnoticed. The route test goes further: it compares the text of `failed` and reads `interruptionMessage()`, but only after both signals have been counted.

Counts cannot express order. Suppose the session emitted `interrupted` first and stored the route's problem afterwards. Under the present lines `failed.count()` is 1, `interrupted.count()` is 1 and the message read at the end equals `route->problem`, so the test passes. With both signals written into one list as they arrive, the same fault gives "interrupted: " with nothing after it, followed by the "failed: " entry, and the comparison with the expected list fails and probably prints both lists.

I therefore keep one `QStringList` in the fixture, `told`, which is filled by two connections made in `SetUp`. The `failed` handler stores its text, and the `interrupted` handler stores what `interruptionMessage()` returns at that moment. Reading it inside the handler is the point, since this is what a window would do. Two more `SignalLog` objects per test would be the obvious alternative, but each of them records one signal, so they would again lose the order between the two. I declare `told` ahead of the session's own members so that it outlives the session whose handlers write to it.

The new test runs two cases. In the first, the engine is ready, the session reaches `running`, and the delegate reports `engineFailed` and then `engineLost`. In the second, `readyOnStart` is false, so the session is still `starting` when `engineFailed` and `engineRefused` arrive. For the reason "与语音服务的连接已断开", `told` must hold exactly "failed: 与语音服务的连接已断开" and then "interrupted: 与语音服务的连接已断开". An exact list also catches a reason that is told twice.

The two cases use different reasons on the same `LiveSession` object. If the text of the first session survived into the second, the refused key would be explained as a lost connection, and the comparison would fail. I clear `told` at the start of each case, so that every list belongs to one session. I also check `interruptionMessage()` once the session is no longer active, because a window may well read it after the end and not only during the signal.

Silence needs its own check. An engine may leave `engineFailed` out, and the class documents an empty message for that. In the lost-connection and refused-key tests the expected list is then the single entry "interrupted: " with nothing behind the colon. This pins down two things at once: `failed` was not emitted, and no text was offered during the interruption. In the lost-connection test I compare after the short spin, so the second `engineLost()` has had its chance to add an entry.

The engine's reports are documented as moved to the GUI thread, so the new test waits with `TestEnv::waitFor` and does not expect the result straight after the calls. I hold the delegate in a local `shared_ptr` because the session may drop the engine when it ends. The program itself needs no change: these expectations rest on what `LiveSession` and `LiveEngineDelegate` already document. The existing counts and text comparisons stay beside the new ones.

@@ -45,6 +45,10 @@
         frames = std::make_shared<Frames>(&log);
         recorder = std::make_shared<Recorder>(&log, dir.path());
         translator = std::make_shared<Translator>();
+        QObject::connect(&session, &LiveSession::failed, &session,
+            [this](const QString& message) { told << QStringLiteral("failed: ") + message; });
+        QObject::connect(&session, &LiveSession::interrupted, &session,
+            [this] { told << QStringLiteral("interrupted: ") + session.interruptionMessage(); });
         LiveSession::Parts parts;
         parts.engines = [this](LiveEngineKind kind) {
             auto e = std::make_unique<Engine>(kind, &log);
@@ -80,6 +84,9 @@
     std::shared_ptr<Translator> translator;
     Engine* engine = nullptr;
     bool readyOnStart = true;
+    // The failed and interrupted signals in the order they came, each with
+    // the reason a window could show at that moment.
+    QStringList told;
     Defaults defaults;
     LiveSession session { defaults };
     SubtitleRows rows;
@@ -278,6 +285,7 @@
     EXPECT_EQ(failed[0][0].toString(), route->problem);
     EXPECT_EQ(interrupted.count(), 1);
     EXPECT_EQ(session.interruptionMessage(), route->problem);
+    EXPECT_EQ(told, (QStringList { "failed: " + route->problem, "interrupted: " + route->problem }));
     EXPECT_EQ(log.calls, (QStringList { "route.system", "route.restore" }));
 }
 
@@ -308,6 +316,7 @@
     delegate->engineLost();
     ASSERT_TRUE(TestEnv::waitFor([&] { return interrupted.count() >= 1; }));
     TestEnv::spin(30);
+    EXPECT_EQ(told, QStringList { "interrupted: " }) << "the engine gave no reason";
     EXPECT_EQ(interrupted.count(), 1);
     EXPECT_EQ(session.state(), LiveSessionState::idle);
     session.stop();
@@ -322,8 +331,39 @@
     SignalLog interrupted(&session, &LiveSession::interrupted);
     engine->delegate->engineRefused();
     ASSERT_TRUE(TestEnv::waitFor([&] { return interrupted.count() == 1; }));
+    EXPECT_EQ(told, QStringList { "interrupted: " }) << "the engine gave no reason";
     EXPECT_EQ(session.state(), LiveSessionState::idle);
     EXPECT_TRUE(saved().isEmpty());
+}
+
+// An engine that says why it ends, while running or before it was ready:
+// its reason is told once, before the interruption, and can be read while
+// the interruption is handled and after the session has ended.
+TEST_F(LiveSessionTest, AnEngineThatSaysWhyItEndsHasItsReasonToldBeforeTheInterruption)
+{
+    const struct {
+        const char* name;
+        bool ready; // the session runs when the engine ends
+        void (LiveEngineDelegate::*end)();
+        QString reason;
+    } cases[] = {
+        { "connection lost", true, &LiveEngineDelegate::engineLost, QStringLiteral("与语音服务的连接已断开") },
+        { "key refused", false, &LiveEngineDelegate::engineRefused, QStringLiteral("语音服务拒绝了密钥") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        readyOnStart = c.ready;
+        ASSERT_TRUE(session.start(config(LiveEngineKind::cloudTranslation), &rows));
+        const LiveSessionState before = c.ready ? LiveSessionState::running : LiveSessionState::starting;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return session.state() == before; }));
+        const std::shared_ptr<LiveEngineDelegate> delegate = engine->delegate;
+        delegate->engineFailed(c.reason);
+        (delegate.get()->*c.end)();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !session.isActive(); }));
+        EXPECT_EQ(told, (QStringList { "failed: " + c.reason, "interrupted: " + c.reason }));
+        EXPECT_EQ(session.interruptionMessage(), c.reason);
+    }
 }
 
 TEST_F(LiveSessionTest, TextEnginesTranslateEachTextAndDropLateOrEmptyReplies)
